The lane tests cover the centred bar only as computed geometry, and only up to the middle of the range. No test paints a centred lane, and no test gives a lane a fill colour of its own. A bar that grows to the wrong side, ignores its owner's colour or drags the marks along would pass unnoticed. Please cover plain and centred bars across the range from 0 to 1, centred bars over panel art, a custom fill, marks in both modes, and the default mode and colour. Existing checks must stay as strict as they are.

The geometry test pins the centred bar with the rectangle called quarter, which is the result of barArea for the value 0.25 with the centred argument set to true. It checks that the left edge is at 52.2 and the right edge is at 100. That is the half of the behaviour where the value lies below the middle. Nothing next to it says what happens when the value lies above the middle, although that is where the start and the end of the bar change roles.

This matters because the two halves are easy to get wrong separately. An implementation that always takes the value as the left edge and the middle as the right edge gives 52.2 to 100 for 0.25, which is correct. For 0.75 the same implementation starts at 147.8 and ends at 100, so the width is negative and probably no bar is painted. The present check on quarter accepts that implementation without complaint.

The painting test has a similar gap. It samples column 50 for the accent colour and column 150 for the well, and with panel art it expects column 150 to be transparent and column 50 to be accent. These are samples of a plain bar. From the program I know that Lane has public fields, centred and fill among them, that owners set directly, and that fill starts out as the accent colour. A paint routine that ignored either field would still satisfy these samples.

I start with the geometry, because it is the cheapest place to be exact. For the bounds of 200 by 20, the value 0.75 must give a bar from 100 to 147.8, which is 47.8 wide and mirrors the bar for 0.25. The values 0 and 1 must each fill one half of the inner area, which is 95.6 wide, starting at 4.4 and at 100 respectively. I compare whole rectangles with expectRect, so the vertical position and height of the centred bar are pinned as well.

The bounds in this test start at the origin, so a formula that forgot to add the x position of the bounds would go unnoticed in the centred branch. I therefore add one case with the same bounds moved by 10 and 30. The bar for 0.25 must then start at 62.2 and 34.4 with its size unchanged. One moved case is enough, since the other values would only repeat the same arithmetic.

For painting, I could write more single pixel comparisons in the style of the present ones. With five values and two modes that becomes a long run of similar lines, and a failure would report two colours as decimal numbers without showing the shape of the bar. I prefer a small helper, barPattern, that reads the middle row at the centre of each quarter and returns four characters. A hash stands for the fill colour of the lane, a dot for the expected bare colour, and a question mark for any other colour.

On a lane 200 pixels wide the helper reads columns 25, 75, 125 and 175. I choose these on purpose. The bar edges for the values in the table lie at 4.4, 52.2, 100, 147.8 and 195.6, and every one of them is more than twenty pixels away from the nearest sample. Antialiased edge pixels therefore cannot disturb the result. The samples also stay away from column 100, so the test makes no claim about how the exact middle of a centred lane looks.

The table then reads almost like a drawing. At 0.25 the plain bar gives "#..." and the centred bar gives ".#..". At 0.75 the plain bar gives "###." and the centred bar gives "..#.". At 0.5 the plain bar covers two quarters and the centred bar covers none, because its start and end coincide. Under the present lines none of these centred pictures is checked at all, while now a bar on the wrong side produces a different string.

I set the value once per row and then switch centred off and on, so both modes are painted from the same lane in the same state. Each call of barPattern takes a fresh snapshot, so the test does not depend on a repaint being triggered by the field. The first row sets 0 on a new lane. I expect that to be the starting value anyway, so the row holds whether or not setValue treats it as a change.

For the fill colour, a second test gives the lane a blue that is neither the accent nor the well. Because barPattern compares against the fill of the lane itself, a bar still painted in accent shows up as a question mark and not as a hash. The unfilled quarters must still match the well, so the test also catches a fill that leaks into the background. I run it in both modes, since the two could well take different paths when painting.

The same test places a magenta mark at 0.75 and reads column 147 in row 1. The position of a mark is measured along the whole inner width, so the mark covers 146.8 to 148.8, and that pixel is fully covered. Row 1 lies above the inner area, which starts at 4.4, so the bar cannot supply the colour. The mark must be there in both modes, which pins that centring the bar does not move the marks.

With panel art the present test shows that the well is left out, but only behind a plain bar. I continue with the same lane, switch it to centred, and expect ".#.." for 0.25 and "..#." for 0.75, with a transparent pixel as the bare colour. A centred bar that brought the well back, or that painted something over the free half, would fail here. The mark this lane already carries sits near column 147 and does not touch any of the four samples.

Two smaller points belong to the same subject. A new lane should be plain and accent coloured, so I check centred and fill right after the title and the empty description. The colour of the well, the background darkened by 0.4, would now be spelled out in several tests, so I put it into wellColour and let the present check at column 150 use it too. It is a function and not a constant at file scope, because the palette colours are defined in another translation unit and their initialisation order is not guaranteed.

I leave some things out deliberately. I do not check the colour of the column where a centred bar begins, nor whether a mark lies above or below the bar where they overlap, because nothing here settles those questions and a test should not decide them by accident. The expectations rest on the lane as it behaves today, and the program itself stays untouched. If one of the new checks failed, I would first look at how the lane paints before doubting the table.

@@ -42,6 +42,27 @@
     // A 1x1 region at the centre with tolerance 2: a count of 1 means the centre pixel is within 2
     // of the colour.
     return snapshot::count (snapshot::of (lamp), colour, { lamp.getWidth() / 2, lamp.getHeight() / 2, 1, 1 }, 2) == 1;
+}
+
+// The well behind the bar. A function, since the palette is initialised in another translation unit.
+juce::uint32 wellColour()
+{
+    return zq::colours::background.darker (0.4f).getARGB();
+}
+
+// Reads the middle row of a fresh snapshot at the centre of each quarter of the lane, left to right:
+// '#' is the lane's fill, '.' is the given bare colour and '?' is anything else.
+std::string barPattern (zq::Lane& lane, juce::uint32 bare)
+{
+    const auto image = snapshot::of (lane);
+    const int y = lane.getHeight() / 2;
+    std::string pattern;
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const auto pixel = snapshot::argb (image, lane.getWidth() * (2 * quarter + 1) / 8, y);
+        pattern += pixel == lane.fill.getARGB() ? '#' : (pixel == bare ? '.' : '?');
+    }
+    return pattern;
 }
 } // namespace
 
@@ -143,6 +164,14 @@
     const auto quarter = zq::Lane::barArea (b, 0.25f, true);
     EXPECT_NEAR (quarter.getX(), 52.2f, 1e-4f);
     EXPECT_NEAR (quarter.getRight(), 100.0f, 1e-4f);
+    // Above the middle the bar starts at the centre and ends at the value, 4.4 + 0.75 × 191.2 =
+    // 147.8.
+    expectRect (zq::Lane::barArea (b, 0.75f, true), { 100.0f, 4.4f, 47.8f, 11.2f });
+    // Each end of the range fills its own half of the inner area.
+    expectRect (zq::Lane::barArea (b, 0.0f, true), { 4.4f, 4.4f, 95.6f, 11.2f });
+    expectRect (zq::Lane::barArea (b, 1.0f, true), { 100.0f, 4.4f, 95.6f, 11.2f });
+    // Bounds away from the origin move the bar along and keep its size.
+    expectRect (zq::Lane::barArea (b.translated (10.0f, 30.0f), 0.25f, true), { 62.2f, 34.4f, 47.8f, 11.2f });
     // The mark is 2 wide and centred on the inner left edge at 4.4, and it spans the full height
     // and not just the inner area.
     expectRect (zq::Lane::markArea (b, 0.0f), { 3.4f, 0.0f, 2.0f, 20.0f });
@@ -155,6 +184,9 @@
     zq::Lane lane ("Level");
     EXPECT_EQ (lane.getTitle(), "Level");
     EXPECT_TRUE (lane.getDescription().isEmpty());
+    // A new lane has a plain bar in the accent colour.
+    EXPECT_FALSE (lane.centred);
+    EXPECT_EQ (lane.fill, zq::colours::accent);
 
     lane.setValue (0.5f, {});
     EXPECT_FLOAT_EQ (lane.getValue(), 0.5f);
@@ -187,6 +219,55 @@
     EXPECT_EQ (lane.createAccessibilityHandler()->getRole(), juce::AccessibilityRole::staticText);
 }
 
+TEST (Lane, PaintsPlainAndCentredBarsAcrossTheRange)
+{
+    struct Case
+    {
+        float value;
+        const char* plain;
+        const char* centred;
+    };
+    // At 200x20 the pattern samples columns 25, 75, 125 and 175. The bar edges for these values are
+    // at 4.4, 52.2, 100, 147.8 and 195.6, so no sample falls on an antialiased edge.
+    const Case cases[] = { { 0.0f, "....", "##.." },
+                           { 0.25f, "#...", ".#.." },
+                           { 0.5f, "##..", "...." },
+                           { 0.75f, "###.", "..#." },
+                           { 1.0f, "####", "..##" } };
+
+    zq::Lane lane ("Pan");
+    lane.setSize (200, 20);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        lane.setValue (c.value, {});
+        lane.centred = false;
+        EXPECT_EQ (barPattern (lane, wellColour()), c.plain);
+        lane.centred = true;
+        EXPECT_EQ (barPattern (lane, wellColour()), c.centred);
+    }
+}
+
+TEST (Lane, CustomFillAndMarksInBothModes)
+{
+    const juce::Colour markColour (0xffff00ff);
+    zq::Lane lane ("Pan");
+    lane.setSize (200, 20);
+    lane.fill = juce::Colour (0xff3366cc);
+    lane.setValue (0.25f, {});
+    lane.setMark (0, 0.75f, markColour, {});
+
+    for (const bool centred : { false, true })
+    {
+        SCOPED_TRACE (centred ? "centred" : "plain");
+        lane.centred = centred;
+        // A bar still painted in the accent colour would read as '?'.
+        EXPECT_EQ (barPattern (lane, wellColour()), centred ? ".#.." : "#...");
+        // The mark covers 146.8 to 148.8 in both modes; row 1 lies above the bar.
+        EXPECT_EQ (snapshot::argb (snapshot::of (lane), 147, 1), markColour.getARGB());
+    }
+}
+
 TEST (Lane, PaintsWellBarAndMarks)
 {
     zq::Lane lane ("Level");
@@ -195,7 +276,7 @@
     lane.setMark (0, 0.75f, juce::Colour (0xff00ff00), {});
     const auto image = snapshot::of (lane);
     EXPECT_EQ (snapshot::argb (image, 50, 10), zq::colours::accent.getARGB());
-    EXPECT_EQ (snapshot::argb (image, 150, 10), zq::colours::background.darker (0.4f).getARGB());
+    EXPECT_EQ (snapshot::argb (image, 150, 10), wellColour());
     // The mark at 0.75 is centred at 4.4 + 0.75 × 191.2 ≈ 147.8. Row 1 lies above the inner area,
     // so the pixel there comes from the mark alone.
     EXPECT_EQ (snapshot::argb (image, 147, 1), 0xff00ff00u) << "the mark runs the full height";
@@ -218,4 +299,11 @@
     // With panel art the well is left out, so pixels past the bar stay clear.
     EXPECT_EQ (bare.getPixelAt (150, 10).getAlpha(), 0);
     EXPECT_EQ (snapshot::argb (bare, 50, 10), zq::colours::accent.getARGB());
-}
+
+    // A centred bar over panel art has no well either: everything beside the bar stays clear.
+    lane.centred = true;
+    lane.setValue (0.25f, {});
+    EXPECT_EQ (barPattern (lane, 0u), ".#..");
+    lane.setValue (0.75f, {});
+    EXPECT_EQ (barPattern (lane, 0u), "..#.");
+}
